The damage tests for Data Matrix cover less than the decoder promises. They spoil a fixed pattern of codewords near the start of the symbol, inverting all eight bits each time, in a sample of sizes, and the one codeword too many always falls in the first block. We want capacity damage proven readable in all 48 versions, whether it hits data codewords, ECC codewords or a mix, and with varied wrong values. An overload in any single block must be refused, and a damaged symbol must still read when turned or mirrored. Otherwise a fault in the ECC area or a later block could go unnoticed.

The damage test picks the codewords it spoils by formula. For block `b` it takes the indices `b + (2 * k + 1) * s.blocks` for `k` below `perBlock`, and `DamageCodewords` flips those codewords with `0xFF`. That is a fair first check that correction works at all, but the formula fixes both where the errors fall and what they look like, and both choices are narrow.

The largest index the formula gives is in the last block at the last `k`, namely `2 * perBlock * s.blocks - 1`. Since `perBlock` is half of `eccPerBlock()` rounded down, this is always below the number of ECC codewords in the symbol. The data codewords come first in the stream, so any size with at least as many data codewords as ECC codewords never has an ECC codeword damaged. A decoder that located errors in the data but mishandled them in the ECC part could pass there.

The error value is just as uniform. XOR with `0xFF` makes every error the same value, whereas Reed-Solomon has to recover a position and a value for each error. Real damage flips some modules of a codeword and leaves others, so the values should vary within one symbol. The loop also covers ten versions, from 1 to 48, which leaves 38 block structures whose correction capacity nobody exercises here.

The refusal half has a gap of its own. The extra index is `0 + 2 * perBlock * s.blocks`, which always belongs to block 0. With 2 blocks and 2 correctable errors each, the damaged indices are 2, 6, 3 and 7, and the extra one is 8, so block 0 has three errors and block 1 has two. A decoder that looked only at the result of the first block would still refuse this symbol, and the test would be satisfied.

The same example under the new lines is decoded twice. For `b` equal to 0 the extra index is 8 as before, and for `b` equal to 1 it is 9, which puts the third error in block 1 while block 0 stays at its limit of two. Both symbols have to give a negative status and must not give the original text. For a single-block size the loop runs once, with the index used today: 5 ECC codewords still mean damage at 1 and 3, then 4.

The extra index stays inside the symbol for every block. It is at most `s.blocks - 1` plus the number of ECC codewords, and a symbol holds at least one data codeword per block on top of its ECC codewords. It also cannot coincide with an index already damaged, because an even multiple of the block count plus `b` never equals an odd multiple plus a block number. The comment beside that line has to say this for any `b`, since its present bound speaks of block 0.

To vary the error values, `DamageCodewords` needs a mask per codeword and not just an index. I could pass a second vector of masks, but then two lists have to stay aligned. The function also warns that an index listed twice flips back and does no damage, which is a trap once positions are drawn at random. A `std::map` from index to mask solves both: each index has one mask, and a duplicate cannot exist. The remaining way to do no damage is a mask of 0, so the generator draws from 1 to 255.

For the positions I want three cases: data only, ECC only, and anywhere. The helper collects the candidates of each block within the chosen range, shuffles them and takes as many as the block can correct. Membership uses the rule already stated in the test, that codeword `i` belongs to block `i % blocks` for data and ECC alike. For 144 x 144 this matters, because its ten blocks do not all hold the same number of data codewords. Testing `i % s.blocks` on the absolute index keeps the ECC part right there, where counting from the start of the ECC codewords would not.

The 10 x 10 symbol shows the difference in a small case. It has one block with 3 data codewords, at indices 0 to 2, and 5 ECC codewords, at 3 to 7. Today the damage is always at 1 and 3, with both codewords inverted. Under the new lines the data case takes two of the indices 0 to 2, the ECC case two of 3 to 7, and the mixed case two of all eight, each with its own nonzero mask. Two errors is exactly what 5 ECC codewords can correct, so all three have to read.

A size could in theory have fewer candidates in a block than its capacity, and indexing past the list would be undefined behaviour. The helper therefore clamps the count. A silent clamp would weaken the test without anyone knowing, so the test asserts that the amount of damage equals the number of blocks times the capacity per block. As far as I know the ECC 200 sizes, every block has enough data codewords, so the clamp should never take effect.

I deliberately keep random damage on the correctable side. Up to half the ECC codewords, correction is guaranteed by the code itself, wherever the errors lie. One error more is different: when a block has an even number of ECC codewords, such a word can lie within reach of another valid codeword, and a correct decoder then returns a wrong text. That chance is not negligible for short blocks, so a random refusal test would rest on luck. Adding the later blocks to the existing fixed pattern is safer, because interleaved sizes have long ECC blocks.

The random draws must not make the suite flaky. Each version seeds its own `std::mt19937` with the version number, so a failing size fails again without running the others before it. `std::shuffle` may order elements differently between standard libraries, so the exact positions can differ by toolchain, but the expectation does not depend on them. The failure message carries the size and the kind of damage, which is enough to find the case again.

Orientation and damage also deserve to be tested together. A mirrored square has its solid edges in the same place as a turned one, so the decoder probably has to attempt a reading and let error correction judge it. With a symbol at full capacity that judgement has no slack left. I use one symbol whose size zint chooses and one rectangle, version 27, spoil each to capacity and read both through four turns and two mirror states, 16 reads in all.

Otherwise the existing checks stay as they are. The fixed pattern with `0xFF` remains in the ten sampled versions, expressed as map entries, and its expectations on status and text are the same. `std::shuffle` and `std::min` need `<algorithm>`, and I include `<cstdint>`, `<map>` and `<vector>` because the helpers name their types directly. The comment at the top of the file should also mention the ECC codewords and the overload in any one block, since it describes what is covered.

@@ -1,11 +1,15 @@
 // Every ECC 200 size, square, rectangular and DMRE, through decodeMatrix with
-// libzint symbols; orientation, damage up to the correction capacity and one
-// codeword beyond it.
+// libzint symbols; orientation, damage up to the correction capacity in data
+// and ECC codewords, and one codeword beyond it in any one block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "decoders/datamatrix/error_correction.h"
 #include "decoders/datamatrix/placement.h"
@@ -67,15 +71,38 @@
             }
 }
 
-// Flips every bit of the chosen codewords in the symbol.
-vt::SymbolMatrix DamageCodewords(const vt::SymbolMatrix& m, const dm::SymbolSize& s, const std::vector<int>& which) {
+// Damage to a symbol: for each codeword to spoil, its index and the bits to flip in it. The map
+// keeps the indices distinct, so no flip can undo another.
+using Damage = std::map<int, uint8_t>;
+
+enum class Hit { kData, kEcc, kAnywhere };
+
+// As many wrong codewords in every block as it can correct, at random places in the part of the
+// symbol that hit names.
+Damage DamageToCapacity(const dm::SymbolSize& s, Hit hit, std::mt19937& rng) {
+    const int begin = hit == Hit::kEcc ? s.dataCodewords : 0;
+    const int end = hit == Hit::kData ? s.dataCodewords : s.dataCodewords + s.eccCodewords;
+    Damage damage;
+    for (int b = 0; b < s.blocks; ++b) {
+        std::vector<int> candidates;
+        for (int i = begin; i < end; ++i)
+            if (i % s.blocks == b) candidates.push_back(i);
+        std::shuffle(candidates.begin(), candidates.end(), rng);
+        const size_t count = std::min(candidates.size(), static_cast<size_t>(s.eccPerBlock() / 2));
+        // A mask from 1 to 255 flips at least one bit, so every codeword chosen really is wrong.
+        for (size_t k = 0; k < count; ++k) damage[candidates[k]] = static_cast<uint8_t>(1 + rng() % 255);
+    }
+    return damage;
+}
+
+// Flips the given bits of the given codewords in the symbol.
+vt::SymbolMatrix DamageCodewords(const vt::SymbolMatrix& m, const dm::SymbolSize& s, const Damage& damage) {
     // The damage is done on codewords, not on modules: strip the borders, read the codewords,
     // change them, place them again and copy the data modules back.
     std::vector<uint8_t> mapping = dm::ExtractMappingMatrix(s, m.modules.data());
     std::vector<uint8_t> cw = dm::ReadCodewords(mapping.data(), s.mappingRows(), s.mappingCols());
-    // Flipping all eight bits guarantees a wrong codeword. An index listed twice would flip back
-    // and do no damage, so the lists must hold distinct indices.
-    for (int i : which) cw[static_cast<size_t>(i)] ^= 0xFF;
+    // A mask of 0 would do no damage, so every mask must have at least one bit set.
+    for (const auto& [index, flip] : damage) cw[static_cast<size_t>(index)] ^= flip;
     mapping = dm::PlaceCodewords(cw, s.mappingRows(), s.mappingCols());
     // Starting from a copy keeps the finder and timing borders intact, so a failed read can be put
     // down to the codewords alone.
@@ -94,7 +121,7 @@
 
 TEST(DataMatrixMatrix, DamageUpToCapacityIsCorrectedOneMoreIsRefused) {
     // Single-block and interleaved sizes: in each block, half its ECC
-    // codewords (rounded down) may be wrong.
+    // codewords (rounded down) may be wrong; one more in any one block is too many.
     for (int version : {1, 8, 14, 15, 18, 24, 25, 30, 31, 48}) {
         const vt::SymbolMatrix probe = dmt::DataMatrix("a", version);
         const dm::SymbolSize& s = *dm::FindSymbolSize(probe.height, probe.width);
@@ -102,25 +129,66 @@
         const vt::SymbolMatrix m = dmt::DataMatrix(text, version);
         const int perBlock = s.eccPerBlock() / 2;
         // Codeword i belongs to block i % blocks (data and ECC alike).
-        std::vector<int> within;
+        Damage within;
         // Odd multiples of the block count keep the indices distinct and in block b. With 2 blocks
         // and 2 errors each, block 0 gets 2 and 6, block 1 gets 3 and 7.
         for (int b = 0; b < s.blocks; ++b)
-            for (int k = 0; k < perBlock; ++k) within.push_back(b + (2 * k + 1) * s.blocks);
+            for (int k = 0; k < perBlock; ++k) within[b + (2 * k + 1) * s.blocks] = 0xFF;
         const dmt::Outcome ok = dmt::DecodeMatrix(DamageCodewords(m, s, within));
         EXPECT_EQ(ok.status, DECODER_OK) << s.rows << "x" << s.cols;
         EXPECT_EQ(ok.text, text) << s.rows << "x" << s.cols;
 
-        std::vector<int> beyond = within;
-        // An even multiple cannot repeat an index from the list above. With one block and 5 ECC
-        // codewords, the damaged ones are 1 and 3, and this adds 4. The index is at most the
-        // number of ECC codewords, so it stays inside the symbol.
-        beyond.push_back(0 + 2 * perBlock * s.blocks);  // one more in block 0
-        const dmt::Outcome bad = dmt::DecodeMatrix(DamageCodewords(m, s, beyond));
-        EXPECT_NE(bad.text, text) << s.rows << "x" << s.cols;
-        // The decoder must report an error here; a positive status with some other text would be a
-        // miscorrection passed off as a read.
-        EXPECT_LT(bad.status, 0) << s.rows << "x" << s.cols;
+        // The other blocks stay at their capacity, so only block b gives a reason to refuse.
+        for (int b = 0; b < s.blocks; ++b) {
+            Damage beyond = within;
+            // An even multiple cannot repeat an index from the list above. With one block and 5 ECC
+            // codewords, the damaged ones are 1 and 3, and this adds 4. The index is less than the
+            // ECC codewords and the blocks together, so it stays inside the symbol.
+            beyond[b + 2 * perBlock * s.blocks] = 0xFF;  // one more in block b
+            const dmt::Outcome bad = dmt::DecodeMatrix(DamageCodewords(m, s, beyond));
+            EXPECT_NE(bad.text, text) << s.rows << "x" << s.cols << " block " << b;
+            // The decoder must report an error here; a positive status with some other text would be
+            // a miscorrection passed off as a read.
+            EXPECT_LT(bad.status, 0) << s.rows << "x" << s.cols << " block " << b;
+        }
+    }
+}
+
+TEST(DataMatrixMatrix, CapacityDamageReadsInEverySizeWhereverItFalls) {
+    for (int version = 1; version <= 48; ++version) {
+        const vt::SymbolMatrix probe = dmt::DataMatrix("a", version);
+        const dm::SymbolSize* size = dm::FindSymbolSize(probe.height, probe.width);
+        ASSERT_NE(size, nullptr) << "version " << version;
+        const std::string text = PayloadFor(*size, version);
+        const vt::SymbolMatrix m = dmt::DataMatrix(text, version);
+        ASSERT_EQ(m.modules.size(), probe.modules.size());
+        // Seeded per version, so a size that fails does so again whatever ran before it.
+        std::mt19937 rng(static_cast<unsigned>(version));
+        for (Hit hit : {Hit::kData, Hit::kEcc, Hit::kAnywhere}) {
+            const Damage damage = DamageToCapacity(*size, hit, rng);
+            // Less damage than the capacity would prove less than the test's name says.
+            ASSERT_EQ(static_cast<int>(damage.size()), size->blocks * (size->eccPerBlock() / 2));
+            const dmt::Outcome o = dmt::DecodeMatrix(DamageCodewords(m, *size, damage));
+            EXPECT_EQ(o.status, DECODER_OK) << size->rows << "x" << size->cols << " hit " << static_cast<int>(hit);
+            EXPECT_EQ(o.text, text) << size->rows << "x" << size->cols << " hit " << static_cast<int>(hit);
+        }
+    }
+}
+
+TEST(DataMatrixMatrix, DamagedSymbolReadsInAnyOrientation) {
+    std::mt19937 rng(1);
+    for (int version : {0, 27}) {
+        const std::string text = version == 0 ? "Rotation test 1234" : "rect";
+        const vt::SymbolMatrix m = dmt::DataMatrix(text, version);
+        const dm::SymbolSize* size = dm::FindSymbolSize(m.height, m.width);
+        ASSERT_NE(size, nullptr) << text;
+        const vt::SymbolMatrix damaged = DamageCodewords(m, *size, DamageToCapacity(*size, Hit::kAnywhere, rng));
+        for (int turns = 0; turns < 4; ++turns)
+            for (bool mirror : {false, true}) {
+                const dmt::Outcome o = dmt::DecodeMatrix(dmt::Transformed(damaged, turns, mirror));
+                EXPECT_EQ(o.status, DECODER_OK) << text << " " << turns << " " << mirror;
+                EXPECT_EQ(o.text, text) << turns << " " << mirror;
+            }
     }
 }
 
